`quillbox download` takes a single FILE_ID, so fetching five files means running the command five times, one after another. It should accept several ids or paths and fetch them as one batch into the output folder, which is made when missing. With `-r`, folders may be among them. Arguments that would be saved under the same local name should be refused before any transfer starts, and so should the root folder next to other arguments. `--continue` and `-o -` stay limited to one file. `--no-verify`, which folder downloads ignore today, should apply there as well as to several files.

The limit comes from how the options are declared. `DownloadOpts` holds `file` as a `std::optional<std::string>`, and `addDownload` binds the positional `FILE_ID` to it, so the parser has room for one value. With `quillbox download /a.txt /b.txt`, `/a.txt` fills the option and `/b.txt` is an argument the parser does not expect. The command fails before any work starts. The user has to run it twice and gets none of the parallelism that `--transfers` offers to a folder.

Most of what is needed already exists in `runDownloadTree`. It queues `DownloadJob` entries in a deque, turns each into a batch item with `downloadItem`, and lets `runBatch` fetch at most `o.transfers` of them at once. The trouble is that the queueing, the fetching and the lookup of one folder all sit in one function that starts from `*o.file`. I want the first two as separate steps that a download of several arguments can also use.

So I replace `file` with a `files` vector and divide the work. `queueFolder` walks one drive folder, recreates it locally and appends its files to a deque owned by the caller. `fetchQueued` runs the batch, prints the summary and the JSON report, and ends through `finishBatch`. `runDownloadTree` keeps its own lookup and its two "is not a folder" errors, then calls both. Its summary still ends in "folders below it", because that text is now passed in as a note.

The simpler alternative is to loop over the arguments and call `runDownload` for each. I reject it because the files would be fetched one after another, each would print its own JSON document, and a failure on the second argument would stop the third from being tried. A batch gives one progress line, one report and one exit status, and that is what a script wants from one command.

I also considered sending a single argument through the batch, so that there would be one path only. That would lose the resume token that `keepForContinue` writes and the hint it returns. A single file therefore still goes to `runDownload` and a single folder with `-r` to `runDownloadTree`. Only two or more arguments reach the new `runDownloadSeveral`.

For `runDownload` the only difference is where the description of the file comes from. Resolving the argument, calling `getFileDetail`, rejecting a folder and lower-casing the digest move into `lookUp`, which the new function needs as well. The request and the error text are the same as before. The resume hint reads the first entry of `files`, so for `/a.txt` it still says `quillbox download /a.txt`.

Name collisions are the main new risk. Given `/2023/report.pdf /2024/report.pdf -o out`, both files would go to `out/report.pdf`, and two workers could write there at the same time. `runDownloadSeveral` records each local name with the argument that claimed it. Here it stops with "download: /2023/report.pdf and /2024/report.pdf would both be saved as report.pdf; download them one at a time". Naming the same file twice is refused by the same check.

Checking the top-level names is enough, because everything from one argument lands either at `outDir / item.name` or below it. The root folder is the exception: when it is downloaded alone its content goes straight into the output folder, so its entries could meet any other argument. I refuse it in company with other arguments instead of comparing whole trees. Downloading the rest of the drive next to the root is hardly useful anyway.

All arguments are looked up before the output folder is made. If the third of four paths is wrong, or is a folder without `-r`, the command ends without having created or fetched anything. With `-r`, files and folders may be mixed: `-r /notes.txt /Photos -o out` queues `out/notes.txt` under the label `/notes.txt`, and the content of `Photos` under labels that begin with `Photos/`. The walks all finish before the batch starts, so the totals cover every argument.

A local file that already exists is left to the job. `DownloadJob` carries `replace`, set from `o.force`, exactly as the folder download sets it today. Without `--force` that one item probably ends as failed while the others go on, although this rests on `downloadItem`, which I still have to check. File names go through `localName`, as for a single file, and a folder whose name is not safe locally is refused with the same message as in `runDownloadTree`.

The folder download has a related flaw. It passes `e.sha256` into each job whatever `o.noVerify` says, so `-r --no-verify` still checks every file for which the drive gives a digest. Since both paths now share `queueFolder`, I would otherwise have to choose between copying this flaw and having the flag work for some arguments of a command and not for others. Leaving the digest unset turns the check off, and the JSON report then gives `verified` as false and has no `sha256` for that file. Without the flag, the jobs get the same digest as before.

Two options make no sense for several arguments. The token behind `--continue` belongs to one destination, and `-o -` writes one body to standard output. Both are refused in the parse callback, next to the existing check for `-r` with `--continue`, so the user sees the error before any request is sent. I test for `-o -` explicitly because `runDownloadSeveral` would otherwise create a folder called `-`.

Moving from an optional to a vector brings one trap. `resolve` takes an empty argument for the root folder, and a vector keeps an empty string as an ordinary element. A script that runs `quillbox download -r "$DIR"` with `DIR` unset must not fetch the whole drive. An optional string is probably left unset by the parser in that case, which leads to "give a FILE_ID, --url or --share". I make the callback give that same message for any empty argument, so the outcome does not depend on how the parser treats it.

Tests should pin down that two paths arrive in a missing `-o` folder with a single JSON document, and that a file and a folder can be combined with `-r`. Others should cover the refusals: equal names, the root among other arguments, a folder without `-r`, `--continue`, `-o -` and an empty argument, each with nothing written locally. One more should serve a file whose digest is wrong and check that `-r` fails on it while `-r --no-verify` saves it. The existing cases for one file and one folder should pass unchanged, since their messages and report fields stay as they are.

@@ -1,7 +1,8 @@
 // Moving files and folders: upload (with the SDK's default hasher, so
 // content the drive already has is not sent again; several files at once)
 // and download (one file resumable: Ctrl-C or a failure keeps a resume token next to the
-// destination for `--continue`; a folder with -r, several files at once).
+// destination for `--continue`; several arguments, or folders with -r, as one batch that fetches
+// several files at once).
 
 #include <sys/stat.h>
 
@@ -61,9 +62,10 @@
 // ---- download -----------------------------------------------------------------
 
 struct DownloadOpts {
-  // At most one of file, url and share is set, as addDownload makes them exclude each other;
-  // transfers matters only with recursive.
-  std::optional<std::string> file, url, share, code, name, output;
+  // At most one of files, url and share is given, as addDownload makes them exclude each other;
+  // transfers matters only with recursive or with several files.
+  std::vector<std::string> files;
+  std::optional<std::string> url, share, code, name, output;
   bool resume = false, noVerify = false, force = false, recursive = false;
   int transfers = 4;
 };
@@ -76,6 +78,35 @@
   std::optional<DownloadResult> result;
 };
 
+// A file or folder the user named, as the drive describes it.
+struct DriveItem {
+  std::string id, name;
+  bool folder = false;
+  std::optional<std::int64_t> size;
+  std::optional<std::string> sha256;  // lower case
+};
+
+// Resolves an id or a path and asks the drive for its detail. A folder is a usage error unless
+// `foldersToo` is set.
+DriveItem lookUp(Client& client, const std::string& arg, bool foldersToo) {
+  const Resolved r = client.resolve(arg);
+  GetFileDetailBean detailBean;
+  detailBean.fileId = r.id;
+  const auto detail = client.call(client.cloud().getFileImpl(), &IFile::getFileDetail, detailBean, "download");
+  DriveItem item;
+  item.id = r.id;
+  item.name = detail.fileName.value_or(r.id);
+  item.folder = isFolder(detail.fileType, detail.mimeType);
+  if (item.folder && !foldersToo) {
+    throw CliError("download: " + arg + " is a folder; add -r to download it with what it holds", kExitUsage);
+  }
+  item.size = detail.size;
+  // An absent or empty digest leaves sha256 unset, so no check is made; a present one is
+  // lower-cased first.
+  if (detail.sha256 && !detail.sha256->empty()) item.sha256 = lower(*detail.sha256);
+  return item;
+}
+
 // Finds a URL, a name and, where known, the size and SHA-256 from one of three sources; then
 // either streams to standard output or runs a resumable download to a file. While it runs, the
 // main thread polls for the outcome and watches for Ctrl-C.
@@ -83,22 +114,14 @@
   std::string url, name;
   std::optional<std::string> fileId, expectedSha;
   std::optional<std::int64_t> size;
-  if (o.file) {
-    const Resolved r = client.resolve(*o.file);
-    fileId = r.id;
-    GetFileDetailBean detailBean;
-    detailBean.fileId = r.id;
+  if (!o.files.empty()) {
     // A folder is rejected here because it has no single body to fetch; `-r` goes to
     // runDownloadTree instead.
-    const auto detail = client.call(client.cloud().getFileImpl(), &IFile::getFileDetail, detailBean, "download");
-    if (isFolder(detail.fileType, detail.mimeType)) {
-      throw CliError("download: " + *o.file + " is a folder; add -r to download it with what it holds", kExitUsage);
-    }
-    name = detail.fileName.value_or(r.id);
-    size = detail.size;
-    // An absent or empty digest leaves expectedSha unset, so no check is made; a present one is
-    // lower-cased first.
-    if (detail.sha256 && !detail.sha256->empty()) expectedSha = lower(*detail.sha256);
+    const DriveItem r = lookUp(client, o.files.front(), false);
+    fileId = r.id;
+    name = r.name;
+    size = r.size;
+    expectedSha = r.sha256;
     GetDownloadUrlBean linkBean;
     linkBean.fileIds = std::vector<std::string>{r.id};
     const auto links = client.call(client.cloud().getFileImpl(), &IFile::getDownloadUrl, linkBean, "download");
@@ -265,9 +288,9 @@
     if (!data) return std::nullopt;
     writePrivateFile(tokenFile, std::string(data->begin(), data->end()));
     // The hint repeats the source; a plain `--url` is shown as "URL" rather than echoed back.
-    const std::string again = o.file    ? "quillbox download " + *o.file
-                              : o.share ? "quillbox download --share " + *o.share
-                                        : "quillbox download --url URL";
+    const std::string again = !o.files.empty() ? "quillbox download " + o.files.front()
+                              : o.share        ? "quillbox download --share " + *o.share
+                                               : "quillbox download --url URL";
     return "resume with: " + again + " -o " + dest.native() + " --continue";
   };
 
@@ -338,39 +361,18 @@
   return kExitOk;
 }
 
-// ---- download -r ---------------------------------------------------------------
-
-int runDownloadTree(Client& client, const DownloadOpts& o) {
-  // Resolves the folder and places it in the output folder. It walks the remote tree, recreates
-  // every folder locally (empty ones too) and fetches the files as a batch of at most
-  // `--transfers` at once.
-  prepareTransfers(client);
-  const Resolved r = client.resolve(*o.file);
-  std::string name = r.name;
-  const bool root = r.id == client.rootFolderId();
-  // When resolve cannot tell whether the id is a folder, a detail lookup decides; a known
-  // non-folder is a usage error pointing at plain download.
-  if (!r.folder) {
-    GetFileDetailBean detailBean;
-    detailBean.fileId = r.id;
-    const auto detail = client.call(client.cloud().getFileImpl(), &IFile::getFileDetail, detailBean, "download");
-    if (!isFolder(detail.fileType, detail.mimeType)) throw CliError("download: " + *o.file + " is not a folder");
-    name = detail.fileName.value_or(r.id);
-  } else if (!*r.folder) {
-    throw CliError("download: " + *o.file + " is not a folder; without -r it is downloaded as a file", kExitUsage);
-  }
-  // The folder itself goes into the output folder; the root's content does.
-  const fs::path outDir = fs::absolute(o.output.value_or("."));
-  if (!root && !safeLocalName(name)) throw CliError("download: the folder's name " + name + " cannot be a local name");
-  // "Photos" with `-o /tmp` becomes /tmp/Photos, while the root folder's content lands directly in
-  // /tmp, as the root has no name of its own.
-  const fs::path top = root ? outDir : outDir / name;
-  const RemoteTree remote = walkRemote(client, r.id, PathFilter{});
+// ---- download of folders and of several arguments ------------------------------
+
+// Walks the drive folder `id`, recreates it locally as `top` with every folder below it (empty
+// ones too) and queues its files in `jobs`, each labelled with `prefix` and its path in the
+// folder. Returns the number of folders below `top`.
+std::size_t queueFolder(Client& client, const DownloadOpts& o, const std::string& id, const std::string& prefix,
+                        const fs::path& top, std::deque<DownloadJob>& jobs) {
+  const RemoteTree remote = walkRemote(client, id, PathFilter{});
   for (const auto& why : remote.skipped) client.console().line("skipped: " + why);
   std::error_code ec;
   fs::create_directories(top, ec);
   if (ec) throw CliError("download: cannot make " + top.native() + ": " + ec.message());
-  std::deque<DownloadJob> jobs;
   std::size_t folders = 0;
   for (const auto& e : remote.entries) {
     if (e.folder) {
@@ -380,15 +382,22 @@
       continue;
     }
     // A label such as "Photos/2021/a.jpg" names the file in progress and error lines; for the root
-    // the folder prefix is left out.
-    jobs.push_back({e.id, (root ? "" : name + "/") + e.rel, top / e.rel, e.size, e.sha256, o.force});
-  }
+    // the prefix is empty.
+    jobs.push_back({e.id, prefix + e.rel, top / e.rel, e.size, o.noVerify ? std::nullopt : e.sha256, o.force});
+  }
+  return folders;
+}
+
+// Fetches the queued files as one batch of at most `--transfers` at once and reports them: a
+// summary line naming `top`, the folder they went into, and ending in `note`, then the JSON
+// document when it is asked for.
+int fetchQueued(Client& client, const DownloadOpts& o, std::deque<DownloadJob>& jobs, const fs::path& top,
+                const std::string& note) {
   std::vector<BatchItem> items;
   for (auto& job : jobs) items.push_back(downloadItem(client, job, nullptr));
   InterruptScope interrupt;
   const BatchReport report = runBatch(client.console(), items, o.transfers, interrupt);
-  client.console().line(batchSummary("Downloaded", report) + " into " + top.native() + " (" + std::to_string(folders) +
-                        " folders below it)");
+  client.console().line(batchSummary("Downloaded", report) + " into " + top.native() + note);
 
   if (client.json()) {
     boost::json::array done, failed;
@@ -401,7 +410,8 @@
       if (report.outcomes[i].kind == BatchOutcome::Kind::done) {
         j["size"] = jobs[i].size;
         if (jobs[i].sha256) j["sha256"] = *jobs[i].sha256;
-        // "verified" is true only when the drive gave a digest for that file.
+        // "verified" is true only when the drive gave a digest for that file and `--no-verify` did
+        // not drop it.
         j["verified"] = jobs[i].sha256.has_value();
         done.push_back(std::move(j));
       } else if (report.outcomes[i].kind == BatchOutcome::Kind::failed) {
@@ -418,13 +428,89 @@
   return finishBatch("download", report, [&jobs](std::size_t i) { return jobs[i].label; });
 }
 
+// Resolves the one folder given, places it in the output folder and fetches what it holds.
+int runDownloadTree(Client& client, const DownloadOpts& o) {
+  prepareTransfers(client);
+  const std::string& arg = o.files.front();
+  const Resolved r = client.resolve(arg);
+  std::string name = r.name;
+  const bool root = r.id == client.rootFolderId();
+  // When resolve cannot tell whether the id is a folder, a detail lookup decides; a known
+  // non-folder is a usage error pointing at plain download.
+  if (!r.folder) {
+    const DriveItem item = lookUp(client, arg, true);
+    if (!item.folder) throw CliError("download: " + arg + " is not a folder");
+    name = item.name;
+  } else if (!*r.folder) {
+    throw CliError("download: " + arg + " is not a folder; without -r it is downloaded as a file", kExitUsage);
+  }
+  // The folder itself goes into the output folder; the root's content does.
+  const fs::path outDir = fs::absolute(o.output.value_or("."));
+  if (!root && !safeLocalName(name)) throw CliError("download: the folder's name " + name + " cannot be a local name");
+  // "Photos" with `-o /tmp` becomes /tmp/Photos, while the root folder's content lands directly in
+  // /tmp, as the root has no name of its own.
+  const fs::path top = root ? outDir : outDir / name;
+  std::deque<DownloadJob> jobs;
+  const std::size_t folders = queueFolder(client, o, r.id, root ? "" : name + "/", top, jobs);
+  return fetchQueued(client, o, jobs, top, " (" + std::to_string(folders) + " folders below it)");
+}
+
+// Fetches several files, and with `-r` folders, into the output folder as one batch. Every
+// argument is looked up and checked before anything is made locally.
+int runDownloadSeveral(Client& client, const DownloadOpts& o) {
+  prepareTransfers(client);
+  std::vector<DriveItem> found;
+  std::map<std::string, std::string> takenBy;  // local name to the argument saved under it
+  for (const auto& arg : o.files) {
+    DriveItem item = lookUp(client, arg, o.recursive);
+    // The root's content would land directly in the output folder, among the other arguments.
+    if (item.id == client.rootFolderId()) {
+      throw CliError("download: the root folder cannot be combined with other arguments", kExitUsage);
+    }
+    if (!item.folder) {
+      item.name = localName(item.name);
+    } else if (!safeLocalName(item.name)) {
+      throw CliError("download: the folder's name " + item.name + " cannot be a local name");
+    }
+    // Each argument stays at or below its own name, so distinct names keep all files apart.
+    const auto [other, fresh] = takenBy.emplace(item.name, arg);
+    if (!fresh) {
+      throw CliError("download: " + other->second + " and " + arg + " would both be saved as " + item.name +
+                         "; download them one at a time",
+                     kExitUsage);
+    }
+    found.push_back(std::move(item));
+  }
+
+  const fs::path outDir = o.output ? fs::absolute(*o.output) : fs::current_path();
+  std::error_code ec;
+  fs::create_directories(outDir, ec);
+  if (ec) throw CliError("download: cannot make " + outDir.native() + ": " + ec.message());
+  std::deque<DownloadJob> jobs;
+  std::size_t folders = 0;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const DriveItem& item = found[i];
+    const fs::path dest = outDir / item.name;
+    if (item.folder) {
+      folders += 1 + queueFolder(client, o, item.id, item.name + "/", dest, jobs);
+      continue;
+    }
+    jobs.push_back({item.id, o.files[i], dest, item.size.value_or(0), o.noVerify ? std::nullopt : item.sha256,
+                    o.force});
+  }
+  return fetchQueued(client, o, jobs, outDir,
+                     folders > 0 ? " (" + std::to_string(folders) + " folders)" : std::string());
+}
+
 // Registers `download` and its options. The options live in a shared_ptr held by the callback and
 // the action, so they outlive this function. Parsing only chooses the action; the transfer runs
 // when the action is called.
 void addDownload(CLI::App& app, Client& client, Action& action) {
   auto o = std::make_shared<DownloadOpts>();
-  CLI::App* cmd = app.add_subcommand("download", "Download a file, with progress; Ctrl-C or a failure keeps what arrived");
-  auto* file = cmd->add_option("FILE_ID", o->file, "File id or /path");
+  CLI::App* cmd = app.add_subcommand(
+      "download",
+      "Download a file or several, with progress; Ctrl-C or a failure keeps what arrived of a single file");
+  auto* file = cmd->add_option("FILE_ID", o->files, "File id or /path; several are saved in the output folder");
   auto* url = cmd->add_option("--url", o->url, "Download this address instead (e.g. one printed by quillbox link)");
   auto* share = cmd->add_option("--share", o->share, "Download the file behind this share link (or its short code)");
   // FILE_ID, --url and --share exclude one another, -r works only with FILE_ID, and --code and
@@ -434,7 +520,9 @@
   cmd->add_option("--code", o->code, std::string("With --share: the link's extract code") + kShareCodeHelp)
       ->needs(share);
   cmd->add_option("--name", o->name, "With --share: which file, when the link holds several")->needs(share);
-  cmd->add_option("-o,--output", o->output, "Where to save it: a file, or a folder to save it in (default: its name)");
+  cmd->add_option("-o,--output", o->output,
+                  "Where to save it: a file, or a folder to save it in (default: its name); with several FILE_IDs, "
+                  "the folder to save them in, made when missing (default: the current folder)");
   cmd->add_flag("--continue,-c", o->resume, "Resume an interrupted download of the same destination");
   cmd->add_flag("--no-verify", o->noVerify, "Do not check the SHA-256 the drive reports");
   cmd->add_flag("--force", o->force,
@@ -444,15 +532,27 @@
                                   "Download a folder with everything in it, empty folders included, as a folder of "
                                   "that name in the output folder (-o; default: the current folder)");
   recursive->excludes(url)->excludes(share);
-  cmd->add_option("--transfers", o->transfers, "With -r: files fetched at once")
+  cmd->add_option("--transfers", o->transfers, "With -r or several FILE_IDs: files fetched at once")
       ->check(CLI::Range(1, 64))
       ->capture_default_str();
   cmd->callback([&client, &action, o] {
-    if (!o->file && !o->url && !o->share) throw CLI::ValidationError("download", "give a FILE_ID, --url or --share");
+    // An empty argument counts as none given: resolve would take it for the root folder.
+    const bool blank = std::any_of(o->files.begin(), o->files.end(), [](const std::string& f) { return f.empty(); });
+    if (blank || (o->files.empty() && !o->url && !o->share)) {
+      throw CLI::ValidationError("download", "give a FILE_ID, --url or --share");
+    }
     // Refused because the resume token belongs to one destination file, not to a folder's many
-    // files.
+    // files or to several arguments.
     if (o->recursive && o->resume) throw CLI::ValidationError("download", "--continue resumes one file, not a folder");
-    action = [&client, o] { return o->recursive ? runDownloadTree(client, *o) : runDownload(client, *o); };
+    const bool several = o->files.size() > 1;
+    if (several && o->resume) throw CLI::ValidationError("download", "--continue resumes one file, not several");
+    if (several && o->output && *o->output == "-") {
+      throw CLI::ValidationError("download", "-o - writes one file to standard output, not several");
+    }
+    action = [&client, o, several] {
+      if (several) return runDownloadSeveral(client, *o);
+      return o->recursive ? runDownloadTree(client, *o) : runDownload(client, *o);
+    };
   });
 }
 
